Drag navigation in the style preview loses track of the mouse. If the pointer reaches client position (-1, -1), the drag goes dead until the next button press. Moving with the right button alone and then adding Ctrl or Shift makes the view jump by the whole distance moved so far. So does a click zoom made while the middle or right button is held. Releasing one of two held buttons ends the other's drag. A pan or orbit that follows a fit, or a new graphic, should not count as continuing the earlier one. Drags should follow the mouse step by step.

The drag state in OnMouse is the pair m_lastX and m_lastY, the window position from which the next step is measured. The value (-1, -1) has a second meaning: both button-up cases store it to say that no drag is under way, and the move handling returns when it finds it. That is a valid client position, one pixel above and left of the window's corner. The preview window casts both halves of lParam to short before it calls OnMouse, so negative coordinates do arrive here.

Take a middle-button drag that goes from (3, 2) to (-1, -1) and on to (-4, -3). The first step is carried out, and the tail of OnMouse stores (-1, -1). At the next move the test on m_lastX and m_lastY reads that as no drag and returns, and so does every later move until a button is pressed again. The marker has to be a value that no mouse message can carry.

The second fault is in the same tail. The position is stored only when one of PanDrag, SpinDrag or OrbitDrag has run. The right button without a key falls into the final else and returns, so m_lastX and m_lastY stay at the press point. If the right button goes down at (50, 50), moves to (90, 50) with no key, and Ctrl is then held for a move to (92, 50), OrbitDrag receives the step from 50 to 92. The user moved 2 pixels since pressing Ctrl and gets an orbit for 42.

The third fault sits between the click zoom and the drag. ZoomAtPoint moves the cursor to the middle of the client area but leaves m_lastX and m_lastY alone. If the middle button was pressed at (40, 30) in a 200 by 100 client area and a left click zooms meanwhile, the cursor lands on (100, 50). The next move with the middle button down is then measured from (40, 30), so the view turns by 60 pixels across and 20 down that the hand never made.

The fourth is the release of one button while the other is still held. Both button-up cases end the drag whatever keyFlags says. Someone who goes over from the middle button to the right one with Ctrl, without letting go in between, loses the drag when the middle button comes up.

For the marker I add kNoDrag with the value -0x10000. Mouse messages carry signed 16-bit coordinates, so nothing below -32768 can come from one, and -65536 is safely outside. Testing m_lastX alone is then enough, because both members are always set to the marker together. The members seem to start at -1 in the class, judging by the old test, and I want to leave the class declaration as it is. The constructor therefore stores kNoDrag itself, and it does so before the early return for a missing viewport, so that a viewer without a viewport starts in the same state.

A separate boolean for a running drag would be easier to read, but it would be a new member in a declaration that other files compile against. A marker outside the coordinate range gives the same certainty with the members that exist.

For the keyless right button, the position now advances before the branch on the keys. In the example, the move to (90, 50) stores (90, 50), and the orbit with Ctrl gets the step from 90 to 92. I keep the assignment after the test that compares the converted points. When a pixel step is too small to change the view coordinates, the present code returns without advancing and lets such steps add up, and that should not be lost.

A move that reports neither the middle nor the right button now ends the drag. Today it falls through to the final else and keeps the old position. If the position simply advanced there too, a drag whose release the window did not receive would stay open with nothing holding it. Setting the marker is the more honest answer, and the next press stores a fresh starting point anyway. For this test I read the two button flags before the vertices are made.

On release, each button-up case now looks at the flag of the other button. If that one is still down, the release position becomes the starting point of its drag; otherwise the marker is stored. I check only the other button, so it does not matter whether a release message still carries the flag of the released one. The right button has an exception: when its release opens the view menu, the menu has the mouse and the pointer probably ends up somewhere else. The position from before the menu would cause the very jump I am removing, so the drag ends in that case.

In ZoomAtPoint the centre is already computed in client coordinates before ClientToScreen converts it in place, so the tracked position has to be taken at that point. It is set only when a drag is under way, because otherwise a plain click would open one. With the middle button example, m_lastX and m_lastY become (100, 50), and the move that the cursor jump produces has no distance.

The last part is m_dragMode. PanDrag and OrbitDrag probably refresh the camera's target points only when m_dragMode differs from their own mode, as a new pan or orbit should. ZoomExtents moves the view without touching m_dragMode, so an orbit after a fit still counts as a continuation of the orbit before it and would turn about an outdated target. SetUpView has the same gap for a new graphic, and there the view kind can be a render mode that switches the mode instead of applying a view. Both now set SM_DRAG_NONE. I prefer that to SM_DRAG_ZOOM because a viewer that has only been painted should not report that a zoom took place. A caller of GetDragMode will notice that the mode reads SM_DRAG_NONE after a fit.

In ZoomExtents the reset stands after the validity test, so a graphic without valid extents, whose view stays as it is, also keeps its drag mode. An image that is fitted again after a resize probably goes through the same function, and the reset is right there as well.

Tests should send the message sequences above to OnMouse and compare the camera afterwards. A drag through (-1, -1) should go on changing the camera at the following move. A right drag of 40 pixels without a key followed by 2 pixels with Ctrl should give the same camera as a press at the later point and the 2-pixel orbit alone. A release of the middle button with MK_RBUTTON set should leave a Ctrl drag working, and a release with no other button down should still end it. For the drag mode, an orbit followed by ZoomExtents should read SM_DRAG_NONE.

@@ -37,6 +37,10 @@
 constexpr DWORD kGraphicPreviewed = 0x20000;
 // The application variable holding the click zoom factor.
 constexpr int kZoomFactorVariable = 20873;
+// Stands in m_lastX and m_lastY while no drag is under way. Mouse messages carry signed 16-bit
+// coordinates, so no position of the mouse equals it; small negative values do occur, when a drag
+// leaves the window at the top or the left.
+constexpr LONG kNoDrag = -0x10000;
 
 // The modes that are drawn through a render scene. Wireframe is not one of them, and SetRenderMode
 // does no more than record a mode that is neither.
@@ -93,6 +97,8 @@
 // When no viewport can be made the viewer stays alive without one, so the other methods test
 // m_viewport before they rely on it.
 CSmPreviewViewer::CSmPreviewViewer(CSmPreview* window) : m_window(window) {
+    // Before the early return, so that a viewer without a viewport starts without a drag as well.
+    m_lastX = m_lastY = kNoDrag;
     m_viewport = ViewportNewEx(nullptr, 0);
     if (!m_viewport) return;
     ViewportSetSpaceMode(m_viewport, VIEWPORT_SPACE_MODEL);
@@ -352,6 +358,9 @@
     ViewportSetMultiView(m_viewport, 0);
     ViewportSetPaperSpace(m_viewport, 0);
     GraphicRecSetFlags(m_graphic, GraphicRecFlags(m_graphic) | kGraphicPreviewed);
+    // A pan or orbit of the graphic shown before does not go on with this one. Said here and not left
+    // to ZoomExtents, which a render mode as view kind does not reach.
+    m_dragMode = SM_DRAG_NONE;
     // Cleared before the view is applied, because that step can switch the render mode and lead
     // back towards painting; the setup must not count as outstanding then.
     m_needsSetup = false;
@@ -425,6 +434,9 @@
     }
     // A graphic without valid extents leaves the view as it is.
     if (!ExtentsValid(fit.e)) return;
+    // The view is about to show another place, so the next pan or orbit has to update the camera's
+    // target points again, even when the last drag was of the same kind.
+    m_dragMode = SM_DRAG_NONE;
     ViewportSetExtents(m_viewport, fit.e, VIEWPORT_EXTENTS_MODEL);
     ViewportNormalize(m_viewport);
     if (redraw) Redraw();
@@ -509,19 +521,37 @@
     case WM_MBUTTONUP:
         if (m_middlePressed) ZoomExtents(TRUE);
         m_middlePressed = 0;
-        // -1,-1 marks that no drag is under way; the move handling below returns on it.
-        m_lastX = m_lastY = -1;
-        return;
-    case WM_RBUTTONUP:
-        if (m_rightPressed) ShowViewMenu(POINT{x, y});
+        // With the right button still down its drag goes on from here. Otherwise the drag is over,
+        // and the move handling below returns on the marker.
+        if (keyFlags & MK_RBUTTON)
+            m_lastX = x, m_lastY = y;
+        else
+            m_lastX = m_lastY = kNoDrag;
+        return;
+    case WM_RBUTTONUP: {
+        const bool menuShown = m_rightPressed != 0;
+        if (menuShown) ShowViewMenu(POINT{x, y});
         m_rightPressed = 0;
-        m_lastX = m_lastY = -1;
-        return;
+        // As above for the middle button, except after the menu: the mouse has moved in it without
+        // any message coming here, so a drag going on from this point would jump.
+        if (!menuShown && (keyFlags & MK_MBUTTON))
+            m_lastX = x, m_lastY = y;
+        else
+            m_lastX = m_lastY = kNoDrag;
+        return;
+    }
     case WM_MOUSEMOVE: break;
     default: return;
     }
     ClearClickFlags();
-    if (m_lastX == -1 && m_lastY == -1) return;
+    if (m_lastX == kNoDrag) return;
+    const bool m = (keyFlags & MK_MBUTTON) != 0, r = (keyFlags & MK_RBUTTON) != 0;
+    // No drag button is down any more, so the release went elsewhere: the drag ends here, and a
+    // later one cannot start from its old position.
+    if (!m && !r) {
+        m_lastX = m_lastY = kNoDrag;
+        return;
+    }
     VertexHolder last(VertexNewEx(m_lastX, m_lastY, 0));
     VertexHolder now(VertexNewEx(x, y, 0));
     if (!last.v || !now.v) return;
@@ -531,20 +561,19 @@
     ViewportWVtoEV(m_viewport, now.v, now.v);
     const double x0 = VertexGetX(last.v), y0 = VertexGetY(last.v), x1 = VertexGetX(now.v), y1 = VertexGetY(now.v);
     if (x0 == x1 && y0 == y1) return;
-    const bool m = (keyFlags & MK_MBUTTON) != 0, r = (keyFlags & MK_RBUTTON) != 0;
+    // The position advances whatever the keys make of this step. A key pressed in the middle of a
+    // drag then acts from where the mouse is, not from where the button went down.
+    m_lastX = x, m_lastY = y;
     const bool c = (keyFlags & MK_CONTROL) != 0, s = (keyFlags & MK_SHIFT) != 0, xb = (keyFlags & MK_XBUTTON1) != 0;
-    // The order of the tests matters: Ctrl+Shift pans and must be recognised before Shift alone,
-    // which spins. The middle button alone orbits, while the right one needs Ctrl for that; right
-    // without a key does nothing.
-    if ((m || r) && ((c && s) || xb))
+    // At least one of the two buttons is down here. The order of the tests matters: Ctrl+Shift pans
+    // and must be recognised before Shift alone, which spins. The middle button alone orbits, while
+    // the right one needs Ctrl for that; right without a key leaves the view as it is.
+    if ((c && s) || xb)
         PanDrag(x0, y0, x1, y1);
-    else if ((m || r) && s)
+    else if (s)
         SpinDrag(x0, y0, x1, y1);
-    else if (m || (r && c))
+    else if (m || c)
         OrbitDrag(x0, y0, x1, y1);
-    else
-        return;
-    m_lastX = x, m_lastY = y;
 }
 
 // ---- zooms ---------------------------------------------------------------------------------------
@@ -589,6 +618,9 @@
     // The clicked point now lies in the middle of the view, so the cursor follows it there and
     // repeated clicks keep zooming on the same spot.
     POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    // A drag under way with another button goes on from the cursor's new place; the jump of the
+    // cursor is no step of it. Taken here, while `centre` is still in client coordinates.
+    if (m_lastX != kNoDrag) m_lastX = centre.x, m_lastY = centre.y;
     ::ClientToScreen(hwnd, &centre);
     ::SetCursorPos(centre.x, centre.y);
     ViewportNormalize(m_viewport);
